When a report panel fails partway through filling its rows, for example because the row template is missing or lacks its row component, the parent is left with a broken mix. The old rows are gone, a blank or half-filled row may remain, and counts or titles may already belong to the new content while the percentage is still the old one. A rebuild that fails while making its rows should leave the panel's rows, labels and remembered category as they were, and raise the same error as today. Successful rebuilds should look the same as now.

The three panels that build rows all follow the same order today. They find the container, call ClearRows, and then loop over the entries, calling MakeRow, looking up the row component and filling it. Anything that goes wrong inside that loop happens after the old rows have been switched off and destroyed, so there is nothing left to fall back on.

Several things can go wrong there. MakeRow throws a std::logic_error when the template is missing, and each loop throws one when the instantiated row lacks its display component. The display's own Set can probably throw as well, because looking up an exercise name is documented to throw std::out_of_range when the catalogue does not list the exercise. In the missing component case the row has already been instantiated under the container, so it stays there unfilled.

The labels make this worse, because they are written at different moments. StudentActivityPanel::Rebuild shows the three mission counts before it calls CreateNewDisplays. ProgressGradePanel::Set writes the title first and replaces categories before the loop. SkillProgressPanel::Set assigns shown_, the icon and both titles first, but writes the percentage and the bar only after the loop.

Take the activity panel with three rows on screen and a template whose root has no ExerciseSessionDisplay, while the current learner has two played exercises. Under the present lines the counts change to the new figures, the three rows are switched off, one row is instantiated, and the exception leaves that single unfilled row as the list. Under the new lines the one instantiated row is removed again, the three old rows stay active, and the counts are never touched, because the list is now built before they are shown.

The skill panel gives a clearer mix. Suppose it shows category A at 40%, and Set is called for category B with three exercises, the second of which makes its display throw. Today shown_, the icon and the titles say B, the container holds one finished row and one unfinished row of B, and the percentage label still reads 40% from A. With the new order, the first two B rows are removed and the titles, the rows, the percentage and shown_ all still belong to A.

My approach is to make and fill the new rows beside the old ones and to remove the old ones only once the loop has finished. A small class, RowSwap, records the container's children when it is constructed and records each row it makes. Commit removes the old rows. If Commit is never reached, the destructor removes the new ones, so an exception from any point in the loop restores the container without a catch block in each panel.

The obvious alternative is to check the template and its component before calling ClearRows. That would cover the two std::logic_error cases, but not a display that throws while it is being filled, because that depends on the data of each entry. It would also need a special case for an empty list, since a missing template goes unnoticed today when there is no row to make. Building first needs no such rule: with no entries, Add is never called, and Commit simply empties the container.

Keeping old content after a failure has a cost that I accept knowingly. If the failure follows a change of learner, the activity panel goes on showing the previous learner's report. I still prefer that to the present result, because the counts and the rows at least describe the same learner, and the exception still reaches the caller as it does now. ContainerOf already follows this rule, since a missing container is detected before any row is cleared.

That choice only works if the labels follow the rows, so the order changes in each panel. The activity panel builds its list before showing the counts, and toggles emptyListLabel after the loop. The grade panel computes its title early, because a text lookup might throw, but writes the title and categories after the loop. Keeping categories in step matters because the old rows remain clickable, and their callbacks lead to OnCategoryClick, which should find the groups those rows were made from.

In SkillProgressPanel::Set the category name is also looked up first, and shown_, the icon and the titles are assigned after Commit. A caller can notice one consequence: after a failed Set, shown_ still names the earlier category, so a later refresh redraws that category instead of the one that failed. This matches what is on screen. If nothing has been shown before, shown_ stays empty.

For a successful rebuild the outcome should not change. The old rows come first among the children and the new ones follow in the same order as before, and the old rows are still switched off and handed to Destroy within the same call. The only difference is that old and new rows are briefly active together. I expect that to be harmless, because layout probably runs later in the frame, but it deserves a check against a container with a layout group.

ClearRows and MakeRow are declared in the header, and the sessions graph also calls MakeRow, so both keep their signatures and behaviour. I split the body of ClearRows into RowsOf, which gathers the children, and RemoveRows, which switches each one off and destroys it. ClearRows then just combines the two, and RowSwap uses the same pieces, so both ways of removing a row stay identical. The error texts are still built from the panel name and the component name, and they read exactly as they do now.

RemoveRows also runs from a destructor, possibly while an exception is propagating, so it must not throw itself. The engine documents that a component hook that throws is logged and does not propagate, which covers the hooks triggered by SetActive. Commit clears the list of new rows before it removes the old ones, so the destructor has nothing left to do after a successful swap.

Tests should fill a panel once, then break the template, either by resetting it or by using one without the display component, and expect std::logic_error from the next rebuild. Afterwards the original rows should still be active, no extra active row should exist, and the labels should hold their earlier texts. For the skill panel I would also raise a language change after a failed Set with the template restored, and expect the earlier category again. A final case should rebuild with no entries and no template, and expect an empty list and no exception.

@@ -1,10 +1,12 @@
 /*
  * Fills the report panels with rows made from the current learner's results. The activity and
  * student progress panels rebuild when enabled and then, through ReportRefresh, again on each
- * student or language change; a rebuild empties the container and makes new rows from a template.
+ * student or language change; a rebuild makes new rows from a template beside the old ones and
+ * removes the old ones once every new row is filled.
  * ProgressStudentPanel picks the grade and hands its results to ProgressGradePanel, which groups
  * them by category and passes one group to SkillProgressPanel when its row is clicked. Missing
- * containers, row templates or row components end in a std::logic_error.
+ * containers, row templates or row components end in a std::logic_error, and the panel then keeps
+ * the content it had.
  */
 #include "learners/parents/report_panels.hpp"
 
@@ -60,11 +62,17 @@
     studentSubscription_ = languageSubscription_ = 0;
 }
 
-void ClearRows(engine::Transform& container) {
+namespace {
+
+std::vector<engine::GameObject*> RowsOf(engine::Transform& container) {
     // The rows are gathered before any is destroyed, so the loop over child indices does not
     // depend on when a destroyed child leaves the container.
     std::vector<engine::GameObject*> rows;
     for (int i = 0; i < container.childCount(); ++i) rows.push_back(&container.GetChild(i).gameObject());
+    return rows;
+}
+
+void RemoveRows(const std::vector<engine::GameObject*>& rows) {
     for (auto* row : rows) {
         // Switching the row off first hides it at once, whenever the destruction itself takes
         // effect.
@@ -73,11 +81,51 @@
     }
 }
 
+}  // namespace
+
+void ClearRows(engine::Transform& container) { RemoveRows(RowsOf(container)); }
+
 engine::GameObject& MakeRow(const std::shared_ptr<engine::Template>& rowTemplate, engine::Transform& container,
                             const char* panel, const char* field) {
     if (!rowTemplate || !rowTemplate->root) throw std::logic_error(std::string(panel) + ": no row template in " + field);
     return *container.gameObject().world()->Instantiate(*rowTemplate->root, &container);
 }
+
+namespace {
+
+// Replaces a container's rows in one step. The new rows are made and filled beside the old ones,
+// which Commit removes. Without a Commit, as when filling a row throws, the destructor removes
+// the new rows instead, so the container keeps the ones it had.
+class RowSwap {
+public:
+    RowSwap(engine::Transform& container, const char* panel)
+        : container_(container), panel_(panel), old_(RowsOf(container)) {}
+    ~RowSwap() { RemoveRows(made_); }
+    RowSwap(const RowSwap&) = delete;
+    RowSwap& operator=(const RowSwap&) = delete;
+
+    // The component of a new row; field and rowType name the template and the component in errors.
+    template <class Row>
+    Row& Add(const std::shared_ptr<engine::Template>& rowTemplate, const char* field, const char* rowType) {
+        engine::GameObject& row = MakeRow(rowTemplate, container_, panel_, field);
+        made_.push_back(&row);
+        if (auto* display = row.GetComponent<Row>()) return *display;
+        throw std::logic_error(std::string(panel_) + ": the row template has no " + rowType);
+    }
+
+    void Commit() {
+        made_.clear();
+        RemoveRows(old_);
+    }
+
+private:
+    engine::Transform& container_;
+    const char* panel_;
+    std::vector<engine::GameObject*> old_;
+    std::vector<engine::GameObject*> made_;
+};
+
+}  // namespace
 
 // ---- Activity ----
 
@@ -98,30 +146,30 @@
     // Stands in when there is no student, so all three counts come out as 0.
     MissionCounts none;
     const MissionCounts& completed = student ? student->completedMissions : none;
+    // The list comes first: if it cannot be made, the counts stay those of the rows still shown.
+    CreateNewDisplays(student);
     // The three periods overlap: a mission completed today counts in each label, one from ten days
     // ago only in the last.
     Show(todayMissionsDisplay, std::to_string(GetMissions(1, completed)));
     Show(lastWeekMissionDisplay, std::to_string(GetMissions(7, completed)));
     Show(lastMonthMissionDisplay, std::to_string(GetMissions(30, completed)));
-    CreateNewDisplays(student);
 }
 
 void StudentActivityPanel::CreateNewDisplays(const Student* student) {
     engine::Transform& container = ContainerOf(exerciseDisplayContainer, "StudentActivityPanel", "exerciseDisplayContainer");
-    ClearRows(container);
     std::vector<reports::ExerciseEntry> played;
     // The catalogue is asked for only when the student has results, so an empty record can be
     // shown without it.
     if (student && !student->exerciseResults.empty()) played = reports::PlayedExercises(*student, Catalogue());
+    RowSwap rows(container, "StudentActivityPanel");
+    for (const auto& entry : played) {
+        auto& display = rows.Add<ExerciseSessionDisplay>(exerciseSessionDisplayPrefab, "exerciseSessionDisplayPrefab",
+                                                         "ExerciseSessionDisplay");
+        display.Set(entry.grade, entry.gameKey, entry.result->starLevel, entry.result->history);
+    }
+    rows.Commit();
     // The label also appears when there is no student, as played is empty then too.
     if (auto* empty = emptyListLabel.Get()) empty->SetActive(played.empty());
-    for (const auto& entry : played) {
-        engine::GameObject& row = MakeRow(exerciseSessionDisplayPrefab, container, "StudentActivityPanel",
-                                          "exerciseSessionDisplayPrefab");
-        auto* display = row.GetComponent<ExerciseSessionDisplay>();
-        if (!display) throw std::logic_error("StudentActivityPanel: the row template has no ExerciseSessionDisplay");
-        display->Set(entry.grade, entry.gameKey, entry.result->starLevel, entry.result->history);
-    }
 }
 
 // ---- Progress ----
@@ -156,29 +204,30 @@
 }
 
 void ProgressGradePanel::Set(Grade grade, const ExerciseResults& exerciseResults) {
-    Show(titleLabel, GradeTitle(grade));
+    const std::string title = GradeTitle(grade);
     engine::Transform& container =
         ContainerOf(activityProgressDisplayContainer, "ProgressGradePanel", "activityProgressDisplayContainer");
-    ClearRows(container);
     reports::GradeProgress progress =
         reports::ProgressByCategory(grade, exerciseResults, Catalogue(), GradeLevelController::maxStars);
-    // Kept for OnCategoryClick, which runs later, when the local progress is gone.
-    categories = progress.byCategory;
     // The row callbacks hold a handle instead of this, so a click that arrives after the panel is
     // gone does nothing.
     engine::Handle<ProgressGradePanel> self(this);
+    RowSwap rows(container, "ProgressGradePanel");
     // Goes through the grade's categories, not the computed sums, so a category without results
     // still gets its row, with nullopt as its sum.
     for (Category category : reports::CategoriesOf(grade)) {
-        engine::GameObject& row = MakeRow(activityProgressDisplayPrefab, container, "ProgressGradePanel",
-                                          "activityProgressDisplayPrefab");
-        auto* display = row.GetComponent<ActivityProgressDisplay>();
-        if (!display) throw std::logic_error("ProgressGradePanel: the row template has no ActivityProgressDisplay");
+        auto& display = rows.Add<ActivityProgressDisplay>(activityProgressDisplayPrefab, "activityProgressDisplayPrefab",
+                                                          "ActivityProgressDisplay");
         const reports::StarSum* sum = progress.sums.get(category);
-        display->Set(category, grade, sum ? std::optional(*sum) : std::nullopt, [self](Category c, Grade g) {
+        display.Set(category, grade, sum ? std::optional(*sum) : std::nullopt, [self](Category c, Grade g) {
             if (auto* panel = self.Get()) panel->OnCategoryClick(c, g);
         });
     }
+    // Kept for OnCategoryClick, which runs later, when the local progress is gone. Replaced only
+    // now, so that rows which outlive a failed Set still open the groups they were made from.
+    categories = progress.byCategory;
+    rows.Commit();
+    Show(titleLabel, title);
 }
 
 void ProgressGradePanel::OnCategoryClick(Category categoryClicked, Grade grade) {
@@ -216,28 +265,29 @@
 }
 
 void SkillProgressPanel::Set(Category category, const ExerciseResults& results, Grade grade) {
-    shown_ = std::pair{category, grade};
-    // The image keeps its present sprite when the grade's icons cannot be loaded.
-    if (auto* image = icon.Get())
-        if (auto icons = CategoryIcons::Load(grade)) image->sprite = icons->GetIcon(category);
     std::string name = foundation::LanguageController::GetCategoryText(int(category));
-    Show(titleLabel1, name);
-    Show(titleLabel2, name);
     engine::Transform& container =
         ContainerOf(exerciseProgressDisplayContainer, "SkillProgressPanel", "exerciseProgressDisplayContainer");
-    ClearRows(container);
+    RowSwap rows(container, "SkillProgressPanel");
     int stars = 0, possible = 0;
     for (const auto& [key, result] : results) {
         // Every exercise adds the full maxStars, played or not. If maxStars were 10, three rows
         // with 7, 3 and 2 stars would make 12 of 30, shown as 40% with a fill of 0.4.
         possible += GradeLevelController::maxStars;
         stars += result.starLevel;
-        engine::GameObject& row = MakeRow(exerciseProgressDisplayPrefab, container, "SkillProgressPanel",
-                                          "exerciseProgressDisplayPrefab");
-        auto* display = row.GetComponent<ExerciseProgressDisplay>();
-        if (!display) throw std::logic_error("SkillProgressPanel: the row template has no ExerciseProgressDisplay");
-        display->Set(key, grade, result.starLevel, result.history);
-    }
+        auto& display = rows.Add<ExerciseProgressDisplay>(exerciseProgressDisplayPrefab, "exerciseProgressDisplayPrefab",
+                                                          "ExerciseProgressDisplay");
+        display.Set(key, grade, result.starLevel, result.history);
+    }
+    rows.Commit();
+    // Assigned once the rows are in place, so a failed Set leaves Refresh on the category that is
+    // still on screen.
+    shown_ = std::pair{category, grade};
+    // The image keeps its present sprite when the grade's icons cannot be loaded.
+    if (auto* image = icon.Get())
+        if (auto icons = CategoryIcons::Load(grade)) image->sprite = icons->GetIcon(category);
+    Show(titleLabel1, name);
+    Show(titleLabel2, name);
     Show(percentageLabel, reports::PercentText(reports::PercentOf(stars, possible)));
     // With no rows possible is 0; the test avoids the division and leaves the bar empty, matching
     // the 0% that PercentOf gives.
